The text area's selection offsets do not always fit the string that Text() returns. After a text with "\r\n" line ends is assigned, Text() gives it back unchanged, but SelectionStart, SelectionLength and their setters count each line end as one character, so a program that searches Text() and selects the match highlights the wrong characters. SelectedText can also differ from the matching part of Text(). Offsets should count characters of Text(), and SelectedText should be exactly that part of it, line ends and special spaces included. An offset that falls inside a "\r\n" should count as lying in front of it. Clamping should stay.

The root of this is that the control deals with two strings. The editor holds its own version of the text, in which a line end is a paragraph break, and the control stores the string a program assigned so that Text() can return it for as long as the shown text still matches. The selection members ignore that second string and work on the editor's cursor and on toPlainText().

For most texts the two strings have the same length, so the difference goes unnoticed. The exception is "\r\n". Qt's insertion code turns that pair into one paragraph break, while a lone '\r' or a lone '\n' also becomes one break but takes only one character in the assigned string. Each "\r\n" in front of a position therefore moves the editor's position one further behind the offset in Text().

A concrete case is an assigned "ab\r\ncd". Text() has 6 characters and "cd" begins at offset 4. The editor shows "ab\ncd", which has 5 characters. Today SetSelectionStart(4) passes the clamp to 5 and puts the cursor between 'c' and 'd'. SetSelectionLength(2) then asks for an end of 6, is clamped to 5, and selects just "d". A caller that found "cd" with indexOf gets the wrong selection and no sign that anything went wrong.

With offsets counted in Text(), the same two calls behave as the caller expects. Offset 4 translates to cursor position 3, and the end offset 6 translates to position 5, so "cd" is selected. SelectionStart then returns 4, SelectionLength returns 2 and SelectedText returns "cd". SelectAll on the same text gives a length of 6, where it gives 5 today.

DesktopTextControl describes the selection as being in characters from 0, without saying in which string. The only string a caller can get from the control as a whole is Text(), so that is the sensible reading. A caller has no access to the editor's own version, and so no means of correcting the offsets itself.

I considered going the other way and letting Text() return the editor's version, which would make today's offsets right. That would throw away the stored string, which exists so that a program gets back exactly what it assigned, and it would alter any content that is loaded and saved again with "\r\n" line ends. Translating the offsets leaves Text() and SetText alone and confines the change to the selection members.

The translation needs two small functions, one for each direction, and both walk the text from its beginning. Each step covers one cursor position and moves over two characters if a "\r\n" starts there, otherwise over one. Since the walk takes the text as an argument, the same functions serve the assigned string and the editor's own text. In the latter every line break is a plain '\n', so the walk gives each position back unchanged, and no separate case is needed for text the user has edited.

One offset has no cursor position of its own, namely the one between '\r' and '\n'. In "ab\r\ncd" that is offset 3. I let it fall back to the position in front of the line end, so SetSelectionStart(3) reads back as 2. The same rule applies to the end of a selection. From start 0, SetSelectionLength(3) selects "ab" and SelectionLength returns 2. Rounding down means that a given start never gains a character beyond the requested end, and one rule for both ends is easy to remember.

Clamping keeps its present form, but against the length of Text(). A start below 0 becomes 0, a start beyond the end becomes the end, and a negative length counts as 0. For a 10-character text without "\r\n" the results are the same as now: start 50 gives 10, and start 3 with length 100 selects 3 to 10. Only the upper limit moves, and only when the returned string contains such a pair.

SelectedText has the same weakness in another form. It takes the cursor's selected text and replaces U+2029 with '\n', so selecting all of "ab\r\ncd" yields "ab\ncd", and a lone '\r' also comes back as '\n'. It is also out of step with toPlainText(), which turns a line separator (U+2028) into '\n' and a non-breaking space into an ordinary space, whereas the cursor's text keeps both. Cutting the range straight out of Text() settles all of these together, and the conversion of U+2029 is no longer needed.

That does change results a caller can notice. For an assigned text with "\r\n", SelectedText now contains "\r\n". For a text the user has edited, a non-breaking space comes back as an ordinary space, because that is what Text() gives there. I think this is right, since a program should be able to rely on SelectedText being Text().mid(SelectionStart(), SelectionLength()). The text window only sets the border, the scrollbars and the tab switch on its area, so those calls are unaffected. Other code that reads selections from such texts still has to be checked for its own corrections.

When the user changes the shown text, Text() switches to the editor's version and the offsets switch with it. The same cursor position may then read as a smaller offset, because the "\r\n" pairs are gone from the returned string. That is consistent, but each member should fetch Text() once and use that one string for the clamp and the translation alike, so that the two cannot disagree within a call.

The cost is acceptable. Reading a selection today is cheap, and it now fetches the text and walks up to the selection's end. That is linear in the size of the text, the same order as the toPlainText() call that the setters already make for their clamp. Keeping a table of line-end positions would be faster, but it would have to be kept in step with the stored string, and I see no need for it in a control of this kind.

Tests should assign "ab\r\ncd", select start 4 and length 2, and expect "cd" together with the offsets 4 and 2. They should also cover SelectAll with a length of 6 and a SelectedText equal to Text(), start 3 reading back as 2, a text with several "\r\n" so that the shift adds up, and "\r\r\n", where only the last two characters form a pair. One case should insert a character through the widget and check that SelectedText still equals the matching part of Text(). The clamping cases on plain '\n' text belong there too, to show that ordinary texts keep their results.

@@ -3,8 +3,10 @@
  * change signal, stores the assigned string and the text the editor then shows as two properties
  * on the editor, and raises TextChanged itself. Text returns the stored string for as long as the
  * shown text still matches. Tab handling is shared by SetAllowTabs, which sets tabChangesFocus,
- * and TextAreaWidget, which reads that flag in keyPressEvent. Selection offsets are clamped to the
- * plain text's length.
+ * and TextAreaWidget, which reads that flag in keyPressEvent. Selection offsets count characters of
+ * the string that Text returns, in which a "\r\n" takes two characters although the editor holds a
+ * single paragraph break for it. They are translated to and from the editor's cursor positions and
+ * clamped to the length of that string.
  */
 #include "platform/ui/DesktopTextArea.h"
 
@@ -46,6 +48,52 @@
 // given back exactly as long as the shown text has not changed since.
 const char* assignedProperty = "platformAssignedText";
 const char* shownProperty = "platformShownText";
+
+// A selection as offsets in the string that Text returns; end is the offset after the last
+// selected character.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Whether a "\r\n" starts at this offset. The editor makes one paragraph break of the pair, and
+// one character of everything else, a lone '\r' or '\n' included.
+bool isLineEndPair(const QString& text, int offset) {
+    return offset + 1 < text.size() && text.at(offset) == QLatin1Char('\r') &&
+           text.at(offset + 1) == QLatin1Char('\n');
+}
+
+// The offset in the text that belongs to a cursor position of the editor.
+int textOffset(const QString& text, int position) {
+    int offset = 0;
+    for (int passed = 0; passed < position && offset < text.size(); ++passed)
+        offset += isLineEndPair(text, offset) ? 2 : 1;
+    return offset;
+}
+
+// The cursor position that belongs to an offset in the text. An offset between the two
+// characters of a "\r\n" has no position of its own and gives the one in front of the pair.
+int cursorPosition(const QString& text, int offset) {
+    int position = 0;
+    int next = isLineEndPair(text, 0) ? 2 : 1;
+    while (next <= offset) {
+        ++position;
+        next += isLineEndPair(text, next) ? 2 : 1;
+    }
+    return position;
+}
+
+TextRange selectedRange(const QString& text, const QTextCursor& cursor) {
+    return {textOffset(text, cursor.selectionStart()), textOffset(text, cursor.selectionEnd())};
+}
+
+// Selects the range and leaves the insertion point at its end. The range must lie in the text.
+void selectRange(QPlainTextEdit* editor, const QString& text, const TextRange& range) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(cursorPosition(text, range.start));
+    cursor.setPosition(cursorPosition(text, range.end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 } // namespace
 
 DesktopTextArea::DesktopTextArea(DesktopWindow* window, const QString& name, DesktopUIControl* parent)
@@ -100,39 +148,38 @@
 }
 
 int DesktopTextArea::SelectionStart() const {
-    return area(this)->textCursor().selectionStart();
+    return selectedRange(Text(), area(this)->textCursor()).start;
 }
 
 void DesktopTextArea::SetSelectionStart(int start) {
-    QTextCursor cursor = area(this)->textCursor();
-    // Moving the cursor with no anchor collapses any selection. Out-of-range starts are clamped,
-    // so 50 in a 10-character text gives 10.
-    cursor.setPosition(qBound(0, start, int(area(this)->toPlainText().size())));
-    area(this)->setTextCursor(cursor);
+    const QString text = Text();
+    // Selecting an empty range collapses any selection. Out-of-range starts are clamped, so 50 in
+    // a 10-character text gives 10.
+    const int offset = qBound(0, start, int(text.size()));
+    selectRange(area(this), text, {offset, offset});
 }
 
 int DesktopTextArea::SelectionLength() const {
-    const QTextCursor cursor = area(this)->textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    const TextRange range = selectedRange(Text(), area(this)->textCursor());
+    return range.end - range.start;
 }
 
 void DesktopTextArea::SetSelectionLength(int length) {
-    QTextCursor cursor = area(this)->textCursor();
-    const int start = cursor.selectionStart();
+    const QString text = Text();
+    const int start = selectedRange(text, area(this)->textCursor()).start;
     // The end stays between start and the text's length, and a negative length counts as 0. Start
-    // 3 with length 100 in a 10-character text selects 3 to 10.
-    const int end = qBound(start, start + qMax(0, length), int(area(this)->toPlainText().size()));
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    area(this)->setTextCursor(cursor);
+    // 3 with length 100 in a 10-character text selects 3 to 10. An end inside a "\r\n" leaves the
+    // whole line end out of the selection.
+    const int end = qBound(start, start + qMax(0, length), int(text.size()));
+    selectRange(area(this), text, {start, end});
 }
 
 QString DesktopTextArea::SelectedText() const {
-    QString text = area(this)->textCursor().selectedText();
-    // QTextCursor::selectedText marks line breaks with U+2029 and not '\n', so they are converted
-    // back.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    const QString text = Text();
+    // Cut out of Text() and not taken from QTextCursor::selectedText, which has its own characters
+    // for line breaks, so the result is always the part of Text() that the offsets describe.
+    const TextRange range = selectedRange(text, area(this)->textCursor());
+    return text.mid(range.start, range.end - range.start);
 }
 
 void DesktopTextArea::SelectAll() {
